The login and renewal dialogs leave the user to find the field that needs attention. The login dialog opens the same way whether or not a name is preset. An empty name, two new passwords that differ, and one that is too short are each refused without moving the cursor. I want the cursor to go to the field to fill or retype, with text in a password field selected. This should also happen after a name is picked, after a cancelled renewal, and when a renewal is confirmed with fields missing. A too short password should also empty its confirmation.

The dialogs already know what is at fault whenever they refuse something, but in several places they do not act on it. In the login dialog, OnInitDialog writes m_strPreset into IDC_USER and returns TRUE, which leaves the choice of the first focused control to the dialog layer. In OnOK an empty name just returns. In the renewal dialog a mismatch shows text 381 and returns, and a short password shows text 420 and returns. After each of these the cursor is wherever it was before, often on the OK button if the user clicked it.

The preset case matters most in daily use. CAuditDialogPrompts::AskCredentials passes the caller's name as the preset, so when that name is not empty the only thing left to type is the password. I want the dialog to open with the cursor in IDC_PASSWORD then, and to return FALSE from OnInitDialog so that the focus I set is kept. With a preset of "admin" the present lines return TRUE and the dialog picks the control; the new lines put the cursor in the password field. With an empty preset, or one made of blanks, the result is still TRUE, because the name has to be typed first.

I trim the preset for that test because OnOK trims the typed name as well. A preset of two blanks would count as an empty name on OK, so it should not send the user past the name box. The text written into IDC_USER remains the untrimmed preset, since only the focus decision needs the trimmed form.

The shared step is a small helper, FocusField, which calls GotoDlgCtrl and then selects the content of an edit control. GotoDlgCtrl may select the text by itself on some platforms, but I do not want to rely on that here, so the selection is explicit. It ends at GetWindowTextLength rather than at a special end value, so nothing depends on how SetSel treats negative numbers. The helper also has to work for IDC_USER, which is a combo box, so it uses dynamic_cast and only moves the focus there.

I make the helpers free functions in the anonymous namespace and not members of the dialog classes. They need only public functions of CDialog and CEdit and the public control ids, and the class declarations can stay as they are. The one private fact they need, whether the old password is asked for, goes in as an argument.

Picking a name from the list already moves on to the password field. If the user had typed a password before noticing the wrong name, that text belongs to somebody else's login. Selecting it lets the next keystroke replace it, while a user who typed the right password first and then picked the name can still press OK, because the text is not cleared.

A cancelled renewal returns false from RunRenewalCheck, so the login dialog stays open. At present it records kActRenewalNotDone and leaves the focus to whatever the closing nested dialog restores. I put the cursor in IDC_PASSWORD after the record is written. The renewal dialog can also end with IDCANCEL by itself, when the account has become inactive, and it takes the same path; the password field is a reasonable place in that case too.

For a renewal with missing entries I need to know which field is empty, and UpdateOk answers nearly the same question with a three-part condition. I turn that condition into FirstEmptyField, which returns the id of the first needed field that is empty, or 0. UpdateOk then enables OK exactly when the result is 0. IDC_OLD is skipped when askOld is false, as the present condition does with !m_bAskOld, so the button is enabled in the same situations as now. I pass the flag instead of asking whether IDC_OLD is enabled, because the enabled state of a control could also reflect a disabled parent window.

OnOK already allows for Enter arriving while the button is disabled, and today it simply returns. Moving to the first empty field there sounds simple, but it has a trap. PreTranslateMessage moves the focus on Enter before the key reaches the default button. If the user presses Enter in an empty IDC_OLD, the focus goes to IDC_NEW, and an unconditional jump to the first empty field would pull it straight back to IDC_OLD. So a cursor that already stands in an empty field stays there, and only a cursor elsewhere is moved. With the old password empty and both new entries filled, Enter in IDC_CONFIRM goes to IDC_OLD, where today nothing happens.

For two entries that differ, the dialog cannot tell which one holds the slip. Take "abcdef" in IDC_NEW and "abcdeg" in IDC_CONFIRM. The present lines show 381 and leave the cursor alone; the new lines show 381 and then select the confirmation. Typing "abcdef" over it is enough if the slip was there. I keep both texts, because if the slip was in IDC_NEW instead, the user can correct that field and the confirmation already in place will match.

A short password is different. The mismatch test comes first, so by the time the length is tested both entries are equal and both are too short. With a minimum of 6 and "abc" in both fields, the present lines show 420 and leave "abc" in each. If the user then corrects IDC_NEW and presses Enter, the dialog probably compares the new text with the old "abc" and complains with 381, although the user did nothing wrong. Emptying IDC_CONFIRM avoids this: the button becomes disabled, and the Enter that moves on to the confirmation finds an empty field and stays in it.

I call UpdateOk explicitly after emptying the confirmation. The edit probably reports the change through EN_CHANGE anyway, in which case the call only repeats the same result. Without it the correct button state would depend on the control sending a notification for text set by the program. The new password itself is only selected, not cleared, so somebody who wants to extend it can still do so.

The order of the tests in the renewal stays as it is: agreement, then length, then the old password, so a slip in the new password still costs no counted attempt. The message numbers 381 and 420 are unchanged, and no new message box appears; the empty name in the login dialog is still refused silently. The comment there says only that the dialog stays open without a message, so it needs the extra fact that the cursor goes to the name box.

A test should pin down the focus after each refusal: IDC_PASSWORD on opening with a preset, IDC_USER after OK with an empty name, IDC_CONFIRM after a mismatch with both texts intact, and IDC_NEW after a short entry with an empty confirmation and a disabled OK. It should also press Enter in an empty IDC_OLD and expect the cursor in IDC_NEW, because that is the case a simpler version would break. Finally, UpdateOk deserves a check with askOld false, where filling only the two new fields must enable OK.

@@ -58,6 +58,30 @@
         Tell(379);
 }
 
+// Puts the cursor into a field and selects the text of an edit, so that typing replaces it. The
+// text itself stays. In a combo box (the user box of the login dialog) only the focus moves.
+void FocusField(CDialog& dlg, int id)
+{
+    CWnd* field = dlg.GetDlgItem(id);
+    dlg.GotoDlgCtrl(field);
+    if (auto* edit = dynamic_cast<CEdit*>(field))
+        edit->SetSel(0, edit->GetWindowTextLength());
+}
+
+// The id of the first field of the renewal dialog that still has to be filled, 0 when none is
+// left. The old password counts only when it is asked for.
+int FirstEmptyField(const CCFR21RenewPasswordDlg& dlg, bool askOld)
+{
+    using Dlg = CCFR21RenewPasswordDlg;
+    for (const int id : {Dlg::IDC_OLD, Dlg::IDC_NEW, Dlg::IDC_CONFIRM}) {
+        if (id == Dlg::IDC_OLD && !askOld)
+            continue;
+        if (dlg.GetDlgItemText(id).isEmpty())
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- login request
@@ -84,13 +108,21 @@
             combo->AddString(list.GetAt(i)->m_strName);
     // Set after the list is filled, because ResetContent clears the edit part of a combo box too.
     SetDlgItemText(IDC_USER, m_strPreset);
-    return TRUE;
+    // Without a name the user starts in the dialog's first control. Blanks alone are no name, as
+    // in OnOK.
+    if (m_strPreset.trimmed().isEmpty())
+        return TRUE;
+    // With a name only the password is left to type. FALSE keeps the focus set here.
+    FocusField(*this, IDC_PASSWORD);
+    return FALSE;
 }
 
 BOOL CCFR21_LoginDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_USER && HIWORD(wParam) == CBN_SELCHANGE) {
-        GotoDlgCtrl(GetDlgItem(IDC_PASSWORD));
+        // A password already typed may belong to the name chosen before, so it is selected for
+        // retyping, but not cleared.
+        FocusField(*this, IDC_PASSWORD);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -99,11 +131,14 @@
 void CCFR21_LoginDlg::OnOK()
 {
     // Blanks around the name are dropped, but the password is taken exactly as typed, since blanks
-    // may belong to it. An empty name leaves the dialog open without a message.
+    // may belong to it. An empty name leaves the dialog open without a message, with the cursor
+    // in the user box.
     m_strName = GetDlgItemText(IDC_USER).trimmed();
     m_strPassword = GetDlgItemText(IDC_PASSWORD);
-    if (m_strName.isEmpty())
-        return;
+    if (m_strName.isEmpty()) {
+        FocusField(*this, IDC_USER);
+        return;
+    }
     if (RunRenewalCheck())
         EndDialog(IDOK);
 }
@@ -144,6 +179,8 @@
         CCFR21RenewPasswordDlg renew(askOld, minimum, name, m_strFolder, this);
         if (renew.DoModal() != IDOK) {
             CCFR21_ActivityLogList::Record(m_strFolder, name, kActRenewalNotDone);
+            // The login dialog stays open, so the user goes on from the password field.
+            FocusField(*this, IDC_PASSWORD);
             return false;
         }
         // The first list was read without a lock and may be out of date by the time the user has
@@ -204,9 +241,7 @@
 // to OnOK, where a message can explain them.
 void CCFR21RenewPasswordDlg::UpdateOk()
 {
-    const bool ready = (!m_bAskOld || !GetDlgItemText(IDC_OLD).isEmpty()) && !GetDlgItemText(IDC_NEW).isEmpty() &&
-                       !GetDlgItemText(IDC_CONFIRM).isEmpty();
-    GetDlgItem(IDOK)->EnableWindow(ready);
+    GetDlgItem(IDOK)->EnableWindow(FirstEmptyField(*this, m_bAskOld) == 0);
 }
 
 BOOL CCFR21RenewPasswordDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -236,17 +271,34 @@
 void CCFR21RenewPasswordDlg::OnOK()
 {
     // Enter can lead here while the button is disabled, so the state is tested again.
-    if (!GetDlgItem(IDOK)->IsWindowEnabled())
-        return;
+    if (!GetDlgItem(IDOK)->IsWindowEnabled()) {
+        // PreTranslateMessage may just have moved the cursor on to the next field. An empty field
+        // that has the cursor therefore keeps it; from anywhere else the cursor goes to the first
+        // field still to be filled.
+        const CWnd* focus = CWnd::GetFocus();
+        const bool inEmptyField = focus && focus->GetParent() == this && focus->GetWindowText().isEmpty();
+        const int empty = FirstEmptyField(*this, m_bAskOld);
+        if (empty && !inEmptyField)
+            FocusField(*this, empty);
+        return;
+    }
     const QString fresh = GetDlgItemText(IDC_NEW);
     // Agreement and length are tested before the old password, so a slip in the new one does not
     // cost a counted attempt.
     if (fresh != GetDlgItemText(IDC_CONFIRM)) {
         Tell(381);
+        // Either entry may hold the slip. Both texts stay, so that correcting the wrong one is
+        // enough.
+        FocusField(*this, IDC_CONFIRM);
         return;
     }
     if (fresh.size() < m_nMinimumLength) {
         Tell(420);
+        // The confirmation is the same short text and has to be typed again in any case. Left in
+        // place, it would be compared with the new entry as soon as Enter is pressed there.
+        SetDlgItemText(IDC_CONFIRM, QString());
+        UpdateOk();
+        FocusField(*this, IDC_NEW);
         return;
     }
     if (m_bAskOld) {
